The workbook that writeAccounts generates lists each family's code and account but leaves its description empty, although fullReadings gives the same family one. Fill in the description with the same text, so that the benchmark workbook holds complete accounting family rows like the in-memory tables.

fullReadings registers each family with three cells: its code, its account and a description built from the code. writeAccounts adds a record for the same family to Contabilistica$, but it sets only CONTA and CONTACONTABILISTICA before calling Update. The sheet also has a description column, which Sheets::Contabilistica lists as DESCRICAO_CONTA, and nothing in this loop writes to it. The benchmark workbook therefore holds rows that are thinner than the families they stand for.

For f = 0, the tables hold code 600, account 610 and "Família contabilística 600", while the workbook row holds only 600 and 610. With the new lines that row also holds "Família contabilística 600". For f = 999 the code is 1599 and the account 61999, and the workbook row gains "Família contabilística 1599". The codes and accounts keep their values and the rows keep their order.

I want the wording to live in one place, because a second copy of the literal in writeAccounts could drift from the one in fullReadings. A small helper that takes the family code serves both loops. For the column I take the heading from Sheets::contabilistica() rather than typing it beside the other two literals. The enum name does not prove how the heading is spelled in the sheet, and setField fails on a column that does not exist. The new setField call joins the existing condition, so a failure returns false with error filled in, just as for the other two fields.

ReportBench calls writeAccounts directly, and writeFullReport uses it too, so both get a workbook with one more text cell per family. The report should probably come out the same, since it needs the accounts rather than the descriptions from that sheet, but this still has to be checked. Timings that include writing or reading this workbook may shift slightly against older figures. A test should open the generated workbook, read the first and last records, and compare all three columns with conta(1) and conta(1000) of the tables from fullReadings.

@@ -38,6 +38,12 @@
     return CellValue::text(value);
 }
 
+// The description of the family with that code, the same in the tables and in the accounts workbook.
+QString familyDescription(const QString& conta)
+{
+    return QStringLiteral("Família contabilística %1").arg(conta);
+}
+
 } // namespace
 
 std::unique_ptr<InventoryTables> fullReadings(UserInteraction& ui, const Clock& clock)
@@ -49,7 +55,7 @@
     for (int f = 0; f < 1000; ++f) {
         const QString conta = QString::number(600 + f);
         tables->AdicionaContasContabilisticas(conta, text(conta), text(QStringLiteral("61%1").arg(f)),
-            text(QStringLiteral("Família contabilística %1").arg(conta)));
+            text(familyDescription(conta)));
     }
     std::vector<int> codes(kFull);
     for (int i = 0; i < kFull; ++i)
@@ -83,8 +89,12 @@
     data1.setRecordSource(QStringLiteral("Contabilistica$"));
     if (!data1.Refresh(error))
         return false;
+    // The heading comes from the sheet's layout, which is also what a new workbook is laid out from.
+    const QString& descricao = Sheets::contabilistica().heading(Sheets::Contabilistica::DESCRICAO_CONTA);
     for (int f = 0; f < 1000; ++f) {
-        if (!data1.AddNew(error) || !data1.setField(QStringLiteral("CONTA"), text(QString::number(600 + f)), error)
+        const QString conta = QString::number(600 + f);
+        if (!data1.AddNew(error) || !data1.setField(QStringLiteral("CONTA"), text(conta), error)
+            || !data1.setField(descricao, text(familyDescription(conta)), error)
             || !data1.setField(QStringLiteral("CONTACONTABILISTICA"), text(QStringLiteral("61%1").arg(f)), error)
             || !data1.Update(error))
             return false;
